Several tests of placed rigid objects state a general rule but check it at one point. Of the crate's three attach objects, only the first has its position checked. The scale test passes even if only the y factor counts. The name-cutting case speaks of sixteen characters but uses nineteen. No test covers several objects sharing a room, a second move of a rigid parent, a relative pose with two rigid ancestors, or a bone-attached name that already carries a star. Please cover these cases so that a regression in them fails a test. The existing expectations must stay.

These tests read as statements of rules, but several of them check a single sample that a wrong implementation could also satisfy. I want each rule tested with samples that separate it from the nearest wrong rule. Only test code changes, so the program's behaviour stays as it is. Every new expectation has to follow from a rule that a present check or the declared interface already states.

The attach objects are the clearest case. The comment says that the fans and the lamp follow the crate's pose, and the test asserts that there are three parts. After that it computes one offset, `{M, 0, 0}`, and looks only at `parts[0]`. If the second fan or the lamp stayed at the crate's own position, the test would still pass.

I know from the fixture that the crate model carries a fan at `{M, 0, 0}`, a fan at `{-M, 0, 0}` and a lamp at `{0, 0, M}`. A loop over these three offsets does the same rotation and addition for each part and also checks that each one is registered. The loop assumes that the children stand in attach-point order. The present check on `parts[0]` already relies on this for the first part, and it probably holds for the other two because children are normally appended. A trace message names the part, so a failure says which of the three is wrong.

The scale check uses `{2.0f, 3.0f, 0.5f}` and expects 3. An implementation that reads only the y factor also gives 3, so this sample cannot prove that the largest factor is used. With `{4.0f, 1.0f, 2.0f}` the right radius for an object without a model is 4, while the y-only version gives 1. With `{1.0f, 1.5f, 2.5f}` the right value is 2.5 and the y-only version gives 1.5. A table that puts the largest factor on each axis in turn closes that gap.

The same table can run on a crate, whose radius should be its model's radius times the largest factor, as the interface of `RigidDynCubeObj_GetRadius` documents. I end the table with unit scale, so that a radius which only ever grows, or which multiplies the previous radius instead of the model's, is caught as well. This goes into a test of its own, because a crate does not belong in a test about a missing model. The existing check for 3 stays where it is.

The name-cutting case has a comment that does not match its input. It speaks of sixteen characters, but `"crate-and-more-text"` has nineteen. The boundary itself is therefore untested: the field keeps fifteen characters plus the terminator, so fifteen must survive whole and sixteen must lose exactly one.

As an example, `"crate-and-more-"` has exactly fifteen characters and must come back unchanged. An implementation that shortens any name of fifteen or more characters to fourteen already fails the nineteen-character case. One that mishandles only the exact fit passes today and fails with the new input. `"crate-and-more-t"` must give `"crate-and-more-"`. I keep the nineteen-character name in the table beside names of fourteen, fifteen and sixteen, and each one must still find no model. The false comment goes away with the old block, since every row states its own length.

For rooms, the existing test ends with one lamp deleted and a record count of 0. With one object, a removal that clears the wrong record, or all of them, looks the same as a correct one. Three lamps in the shed make the difference visible: moving the first out must leave 2 records, and deleting the second must leave 1. The third must still name the room as its sector after an update, and the first must be able to come back, which gives 2 again. I know from the fixture that the room is 4 m square and 3 m high around the origin, so the points at x = 0, `M` and `-M` with z = `M` lie well inside it. The point at 30 `M` lies far outside.

The moved-parent test sends one move from an unturned parent. In that situation, applying the new orientation directly to the offset gives the same answer as applying the change from the old orientation to the new one. The two differ only when the parent is already turned. After the first move the child stands at `{10 * M, M, 0}` and the parent at `{10 * M, 0, 0}`, so the world offset is `{0, M, 0}`.

Sending the parent back to the origin with `kIdentity` must bring the child to `{M, 0, 0}`, which is where it was placed. An implementation that forgets the old turn would leave it at `{0, M, 0}`. I check the stored position, the world position and the stored orientation, just as the first move does. The round trip undoes the same turn it applied, so rounding stays small and the default tolerance should be enough.

The relative-pose test claims the nearest rigid ancestor, but the present checks are explained by one lamp ancestor and a holder that is passed over. I create a further lamp under `object`, so that it has two rigid ancestors, and place it at `{2 * M, 2 * M, 0}` without a turn. The present expectations put `object` at `{M, 0, 0}` in the outer lamp's frame. In the frame of `object` the new lamp must be at `{M, 0, 0}`, while in the outer lamp's frame it would be at `{2 * M, 0, 0}`. Its relative orientation must be the quarter turn undone, `Gamma(-1.5707963f)`. The present case has two equal orientations that cancel to the identity, so it cannot show that a relative turn is kept. I leave the operation count to the existing check.

The bone-attached table has a lone star, but no name that arrives with a star and text after it. A loop that adds a star to every missing name except `"*"` itself would still be caught by the second `Update` on `"nosuchmodel"`, but only as a follow-up of the first one. A written `"*nosuchmodel"` tests this directly. I also add `"abcdefghijklmn"`, whose fourteen characters and star just fill the field, and `"*abcdefghijklmn"`, which already fills it and must not shift. I leave out a star in front of a model that exists, because the table does not settle whether such a name is looked up without its star.

I considered one shared helper that compares poses for all these tests, but each test needs different evidence: a position, a radius, a record count or a name. Small tables and direct checks follow the way the file already writes its cases, and they keep the expected values next to the inputs.

@@ -56,13 +56,17 @@
     // The fans and the lamp follow the crate's pose.
     const std::vector<QTask*> parts = AttachObjects(crate);
     ASSERT_EQ(parts.size(), 3u);
-    Real64x3 offset;
-    const Real64x3 fan = {M, 0, 0};
-    // The first part sits M along the crate's x axis; that offset, rotated by the crate's
-    // orientation and added to the crate's position, gives the part's world position.
-    Real32x9_MulReal64x3(&offset, &turned, &fan);
-    vaq2test::ExpectNear(PositionOf(parts[0]), {at.x + offset.x, at.y + offset.y, at.z + offset.z});
-    EXPECT_TRUE(DynCubeObj_IsRegistered(parts[0]));
+    // The crate model's attach points in order: a fan on either side along the x axis, then the
+    // lamp above. Each offset, rotated by the crate's orientation and added to the crate's
+    // position, gives the part's world position.
+    const Real64x3 attachPoints[] = {{M, 0, 0}, {-M, 0, 0}, {0, 0, M}};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        Real64x3 offset;
+        Real32x9_MulReal64x3(&offset, &turned, &attachPoints[i]);
+        vaq2test::ExpectNear(PositionOf(parts[i]), {at.x + offset.x, at.y + offset.y, at.z + offset.z});
+        EXPECT_TRUE(DynCubeObj_IsRegistered(parts[i]));
+    }
     // The engine's position requests are ignored.
     RigidSetPositionRequest elsewhere{{9 * M, 9 * M, 9 * M}, kIdentity};
     // A request for another place and the identity leaves the crate exactly where it was placed.
@@ -113,11 +117,51 @@
     ModelObj_Get(object)->vScale = Real32x3{2.0f, 3.0f, 0.5f};
     Update(object);
     EXPECT_FLOAT_EQ(RadiusOf(object), 3.0f);
-    // A name of sixteen characters is cut to the field.
-    QTask* cut = EditRigidObj_New(static_, "crate-and-more-text", &at, &kIdentity);
-    // The field keeps 15 characters plus the terminator, and the cut name matches no model either.
-    EXPECT_STREQ(EditRigidObj_Get(cut)->zModel, "crate-and-more-");
-    EXPECT_EQ(RigidDynCubeObj_GetModelName(cut), nullptr);
+}
+
+TEST_F(EditRigidObjTest, TheLargestScaleOnAnyAxisMultipliesTheRadius) {
+    const Real64x3 at = {0, 0, 0};
+    QTask* crate = EditRigidObj_New(static_, "crate", &at, &kIdentity);
+    QTask* bare = EditRigidObj_New(static_, "no such model", &at, &kIdentity);
+    // The largest factor stands on each axis in turn. Unit scale comes last: the radius is always
+    // taken from the model's (or 1 without a model), not from the radius before.
+    const struct {
+        Real32x3 scale;
+        float largest;
+    } scales[] = {
+        {{4.0f, 1.0f, 2.0f}, 4.0f},
+        {{2.0f, 3.0f, 0.5f}, 3.0f},
+        {{1.0f, 1.5f, 2.5f}, 2.5f},
+        {{1.0f, 1.0f, 1.0f}, 1.0f},
+    };
+    for (const auto& s : scales) {
+        ModelObj_Get(crate)->vScale = s.scale;
+        Update(crate);
+        EXPECT_FLOAT_EQ(RadiusOf(crate), ModelRadius("crate") * s.largest) << s.largest;
+        ModelObj_Get(bare)->vScale = s.scale;
+        Update(bare);
+        EXPECT_FLOAT_EQ(RadiusOf(bare), s.largest);
+    }
+}
+
+TEST_F(EditRigidObjTest, AModelNameIsCutToTheFifteenCharactersOfItsField) {
+    const Real64x3 at = {0, 0, 0};
+    // The field keeps 15 characters plus the terminator.
+    const struct {
+        const char* name;
+        const char* kept;
+    } names[] = {
+        {"crate-and-more", "crate-and-more"},        // fourteen characters
+        {"crate-and-more-", "crate-and-more-"},      // fifteen: just fits
+        {"crate-and-more-t", "crate-and-more-"},     // sixteen: one lost
+        {"crate-and-more-text", "crate-and-more-"},  // nineteen
+    };
+    for (const auto& n : names) {
+        QTask* object = EditRigidObj_New(static_, n.name, &at, &kIdentity);
+        EXPECT_STREQ(EditRigidObj_Get(object)->zModel, n.kept) << n.name;
+        // Whole or cut, the name matches no model.
+        EXPECT_EQ(RigidDynCubeObj_GetModelName(object), nullptr) << n.name;
+    }
 }
 
 TEST_F(EditRigidObjTest, AnObjectJoinsTheRoomItStandsInAndLeavesItWhenMovedOut) {
@@ -151,6 +195,32 @@
     EXPECT_EQ(SectorObject_GetInteriorRecordCount(), 0);
 }
 
+TEST_F(EditRigidObjTest, ObjectsSharingARoomEnterAndLeaveItIndependently) {
+    NewBuilding("shed");
+    const Real64x3 places[] = {{0, 0, M}, {M, 0, M}, {-M, 0, M}};
+    std::vector<QTask*> lamps;
+    for (const Real64x3& place : places) lamps.push_back(EditRigidObj_New(static_, "lamp", &place, &kIdentity));
+    const QTask* room = Rooms(QTask_GetFirstChild(root_))[0];
+    for (QTask* lamp : lamps) EXPECT_EQ(DynCubeObj_Get(lamp)->ptSector, room);
+    EXPECT_EQ(SectorObject_GetInteriorRecordCount(), 3);
+    // The first lamp moves out and the second is deleted; each takes only its own record along.
+    EditRigidObj_Get(lamps[0])->vPosition = Real64x3{30 * M, 0, M};
+    Update(lamps[0]);
+    EXPECT_EQ(DynCubeObj_Get(lamps[0])->ptSector, nullptr);
+    EXPECT_EQ(SectorObject_GetInteriorRecordCount(), 2);
+    QTask_Delete(lamps[1]);
+    EXPECT_EQ(SectorObject_GetInteriorRecordCount(), 1);
+    // The third still stands in the room, and an update without a move keeps it there.
+    Update(lamps[2]);
+    EXPECT_EQ(DynCubeObj_Get(lamps[2])->ptSector, room);
+    EXPECT_EQ(SectorObject_GetInteriorRecordCount(), 1);
+    // The first comes back to the place the deleted lamp had.
+    EditRigidObj_Get(lamps[0])->vPosition = places[1];
+    Update(lamps[0]);
+    EXPECT_EQ(DynCubeObj_Get(lamps[0])->ptSector, room);
+    EXPECT_EQ(SectorObject_GetInteriorRecordCount(), 2);
+}
+
 TEST_F(EditRigidObjTest, AMovedRigidParentCarriesItsChildAndTheChildsStoredPose) {
     QTask* parent = NewRigidParent("lamp");
     const Real64x3 at = {M, 0, 0};
@@ -165,6 +235,13 @@
     vaq2test::ExpectNear(e->vPosition, {10 * M, M, 0});
     vaq2test::ExpectNear(PositionOf(child), {10 * M, M, 0});
     vaq2test::ExpectNear(e->mOrientation, Gamma(1.5707963f));
+    // The second move starts from a turned parent, so the old turn has to be undone: back at the
+    // origin and unturned, the parent brings the child to where it was placed.
+    RigidSetPositionRequest back{{0, 0, 0}, kIdentity};
+    QTask_TriggerQTaskEvent(parent, QTASK_EVENT_SET_POSITION, &back);
+    vaq2test::ExpectNear(e->vPosition, at);
+    vaq2test::ExpectNear(PositionOf(child), at);
+    vaq2test::ExpectNear(e->mOrientation, kIdentity);
 }
 
 TEST_F(EditRigidObjTest, TheRelativePoseIsTakenInTheNearestRigidAncestorsFrame) {
@@ -183,6 +260,14 @@
     vaq2test::ExpectNear(e->mRelativeOrientation, kIdentity);
     // The count is the sum of both orientations' counts plus one for their product.
     EXPECT_EQ(e->mRelativeOrientation.nOperations, 2 * quarter.nOperations + 1);
+    // Of two rigid ancestors the nearer gives the frame: {2M, 2M, 0} is {M, 0, 0} seen from the
+    // object, where the outer lamp would give {2M, 0, 0}. The unturned child keeps the object's
+    // quarter turn undone as its relative orientation.
+    const Real64x3 further = {2 * M, 2 * M, 0};
+    QTask* nested = EditRigidObj_New(object, "lamp", &further, &kIdentity);
+    EditRigidObj_SetRelativeOrientation(nested);
+    vaq2test::ExpectNear(EditRigidObj_Get(nested)->vRelativePosition, {M, 0, 0});
+    vaq2test::ExpectNear(EditRigidObj_Get(nested)->mRelativeOrientation, Gamma(-1.5707963f));
     // Without a rigid ancestor: the identity at 0.
     QTask* alone = EditRigidObj_New(static_, "lamp", &at, &quarter);
     // A non-identity value is stored first, so the checks below show that the call overwrites it.
@@ -241,6 +326,9 @@
         {"", "", nullptr},
         {"nosuchmodel", "*nosuchmodel", nullptr},
         {"abcdefghijklmno", "*abcdefghijklmn", nullptr},  // fifteen characters: fourteen kept
+        {"abcdefghijklmn", "*abcdefghijklmn", nullptr},   // fourteen: whole behind the star
+        {"*nosuchmodel", "*nosuchmodel", nullptr},        // written with its star: no second one
+        {"*abcdefghijklmn", "*abcdefghijklmn", nullptr},  // the same, filling the field
         {"lamp", "lamp", "lamp"},
     };
     for (const auto& c : cases) {
